An inpDevice can lose track of its input slots. If an input's index is changed with setIndex after it was added, removing the input leaves its real slot occupied: getInput still returns the removed input there, the input count stays too high, and the slot cannot be used again. An input added with index -1 and then refused by the tree also keeps the slot number it was briefly given, so a later attempt asks for that one slot. Leaving inputs should free the slot they occupy, refused inputs should get their index back, and an input added again to its own device should keep its slot.

The device keeps each input twice, as a child node and as an entry in the m_inputs pool, and the two records have to agree. They agree when an input enters, because _addChild takes the slot before it links the node. The weak side is the way out, where the code finds the slot through input->getIndex(). That number belongs to the input and is publicly writable, so it does not prove which slot the input occupies.

In _removeChild the present code looks up m_inputs.get(input->getIndex()) and frees the slot only if it holds this same input. The comment explains the test: a changed index must not free another input's slot. That protection is right, but it is only half of the job. When the test fails, nothing is freed at all, although the input is still stored in the slot where it was placed.

Take an input placed in slot 3 of a device whose first chunk has 32 slots, and call setIndex(7) on it while slot 7 is free. On removal, m_inputs.get(7) gives null, the condition is false, and slot 3 stays in use with the pointer still in it. getInput(3) then answers an input that is no longer a child, getInputCount() still counts it, and a new input for index 3 is refused because allocAt finds the slot taken. If the input was destroyed rather than only detached, that pointer probably refers to freed memory, and getInputType(3) would read through it.

The same number is trusted in the failure path of _addChild. When the base refuses the child, the code frees whatever m_inputs.get(input->getIndex()) returns, here without checking that the slot holds this input. If a notification during the base call changed the index, this path could empty a slot that belongs to a different input. Both paths therefore need the same answer to one question: which slot holds this input?

I want that answer to come from the pool's contents. A file-local findSlot tries the input's own index first, which is the normal case and costs one lookup. Only if that slot does not hold the input does it go through the pool's indices and compare pointers. A second helper, releaseSlot, empties and frees the slot that was found, and does nothing when there is none. For the input in slot 3 with index 7, findSlot rejects 7, reaches 3 and returns it, so getInput(3) becomes null and the slot can be taken again.

One alternative is to make setIndex move the input between slots. But setIndex is an inline setter on Input, which has no link to the pool, and addInput calls it before the input has a device at all. Another is to store the placed slot number in a separate member of Input, which would change the class declaration for a rare case. The search stays inside this file and needs no second number that could itself go stale. Its cost is a walk over the pool's slots, which is acceptable for an input whose index was changed.

The refusal path has a second leftover. With index -1, _addInput picks a free slot and writes its number into the input. On a fresh device the pool hands out its highest index first, so the input gets 31. If the base then refuses the child, the slot is given back, but the input still says 31. A second attempt on a device where slot 31 is occupied is refused, even if every other slot is free, because the request for any slot has become a request for slot 31.

So _addChild has to remember the index the input came with and restore it after releasing the slot. In the example the input goes back to -1, and the next device can again choose freely. For an input that asked for a definite slot, the restored value is normally the value it already has. The order matters little here, because releaseSlot does not depend on the index, but releasing first lets the quick lookup succeed in the usual case.

Moving an input between devices also benefits. The new device runs _addInput before the base takes the child away from its old parent, so an input whose index was set to -1 already carries the new device's slot number when the old device's _removeChild runs. Today the old device looks in the wrong slot and keeps its entry. With the search by pointer it releases the slot that really holds the input, whichever number the input carries by then.

Adding an input again to the device that already holds it needs care as well. That case skips the checks and goes straight to the base. The tree's contract says that a child with a parent leaves it first, and it probably leaves through _removeChild, which frees the slot. Making _removeChild more thorough would extend that loss to inputs with a changed index. I therefore note the held slot before the base call and, if the input has none afterwards, take the same slot again with allocAt. If the base kept the slot throughout, findSlot still finds it and nothing more happens.

That slot existed a moment earlier, so allocAt has no need to grow the pool. It can only answer null if something else took the slot during the notifications, and the null test covers that. When the base refuses the child, _addChild returns false and does not take the slot again. Children that are not inputs still go directly to the base. The comments that say _removeChild reaches the input by its index have to change too, because that will no longer be true.

Tests should place an input at 3, set its index to 7, remove it, and expect getInput(3) to be null, a count of 0 and a successful addInput at 3. A variant with another input in slot 7 should show that this one survives. An Input subclass whose _onNewParent answers false should come back with index -1 and leave the count unchanged. Finally, an input added twice to the same device should still be found in its slot, with and without a changed index.

@@ -9,7 +9,9 @@
 // Keeps a device's inputs in two places at once: as child nodes, searched by name, and as pool
 // slots, reached by index. An input enters through addInput or _addChild, which takes the slot
 // before linking the node and gives it back if linking fails; _removeChild frees the slot before
-// unlinking. setupDevice runs a derived device's _addInputs, where its inputs are created.
+// unlinking. A slot to free is found by the input it holds, not by the input's index, which
+// setIndex may have changed since. setupDevice runs a derived device's _addInputs, where its
+// inputs are created.
 HX_CLASS_IMPL(inpDevice, objNamedTree) {
   REG_CHILD_FILTER("inpDevice::Input", CHILD_FILTER_ALLOW);
 }
@@ -21,6 +23,29 @@
 namespace {
 constexpr int kInputSlotsFirst = 32;
 constexpr int kInputSlotsGrow = 16;
+
+typedef Pool<ClassPtr<inpDevice::Input>, MEM_OBJECT> InputPool;
+
+// The slot that holds the input, or -1. The input's own index is only tried first: setIndex can
+// change it while the input stays in the slot it was placed in.
+int findSlot(const InputPool& inputs, const inpDevice::Input* input) {
+  const int index = input->getIndex();
+  ClassPtr<inpDevice::Input>* slot = inputs.get(index);
+  if (slot && slot->get() == input) return index;
+  for (int i = 0; i < inputs.getSize(); ++i) {
+    slot = inputs.get(i);
+    if (slot && slot->get() == input) return i;
+  }
+  return -1;
+}
+
+// Empties and frees the slot that holds the input; does nothing when no slot does.
+void releaseSlot(InputPool& inputs, const inpDevice::Input* input) {
+  const int index = findSlot(inputs, input);
+  if (index < 0) return;
+  inputs.get(index)->set(nullptr);
+  inputs.freeIndex(index);
+}
 }  // namespace
 
 inpDevice::inpDevice() : m_index(-1), m_inputs(kInputSlotsFirst, kInputSlotsGrow) { m_inputs.initialize(); }
@@ -65,19 +90,30 @@
 
 bool inpDevice::_addChild(objNode* child, objNode* after) {
   // An input that is already a child skips these checks, since findInput would find the input
-  // itself and refuse it; it goes straight to the base and takes no second slot.
+  // itself and refuse it; it takes no second slot and keeps the one it has (below).
   if (hxNodeIsA(child, &Input::s_typeInfo) && child->getParent() != this) {
     Input* input = static_cast<Input*>(child);
     const char* name = input->getName();
     if (!*name || findInput(name)) return false;
+    const int wanted = input->getIndex();
     if (!_addInput(input)) return false;
     if (!objNamedTree::_addChild(child, after)) {
-      // Give the slot back.
-      if (ClassPtr<Input>* slot = m_inputs.get(input->getIndex())) {
-        slot->set(nullptr);
-        m_inputs.free(slot);
-      }
+      // Give the slot back, and the input the index it came with: a -1 left replaced by the slot
+      // taken here would make the next attempt ask for that one slot.
+      releaseSlot(m_inputs, input);
+      input->setIndex(wanted);
       return false;
+    }
+    return true;
+  }
+  if (hxNodeIsA(child, &Input::s_typeInfo)) {
+    // The child leaves its parent before it is linked again, and leaving may free its slot; the
+    // input then takes the same slot back.
+    Input* input = static_cast<Input*>(child);
+    const int held = findSlot(m_inputs, input);
+    if (!objNamedTree::_addChild(child, after)) return false;
+    if (held >= 0 && findSlot(m_inputs, input) < 0) {
+      if (ClassPtr<Input>* slot = m_inputs.allocAt(held)) slot->set(input);
     }
     return true;
   }
@@ -91,8 +127,8 @@
     int taken = -1;
     slot = m_inputs.alloc(&taken);
     if (!slot) return false;
-    // The chosen slot number is written back because getInput and _removeChild reach the input by
-    // its index.
+    // The chosen slot number is written back so that the input's index is the one getInput finds
+    // it by.
     input->setIndex(taken);
   } else if (index >= 0) {
     // allocAt grows by the larger of the grow size and the slots missing.
@@ -106,15 +142,11 @@
 }
 
 void inpDevice::_removeChild(objNode* child) {
-  // The parent test has to run before the base unlinks the child. The slot is freed only while it
-  // holds this input, so an index changed through setIndex cannot free another input's slot.
+  // The parent test has to run before the base unlinks the child. The slot freed is the one that
+  // holds this input, so after a setIndex the input's own slot is still freed and another input's
+  // slot is not.
   if (hxNodeIsA(child, &Input::s_typeInfo) && child->getParent() == this) {
-    Input* input = static_cast<Input*>(child);
-    ClassPtr<Input>* slot = m_inputs.get(input->getIndex());
-    if (slot && slot->get() == input) {
-      slot->set(nullptr);
-      m_inputs.free(slot);
-    }
+    releaseSlot(m_inputs, static_cast<Input*>(child));
   }
   objNamedTree::_removeChild(child);
 }
